In the fake kernel library, `qzBoot6` does three jobs in one body: it composes the refusal message, fills in the handle and boot-context fields, and copies the boot-information record field by field. This makes it hard to see the order that matters, which is refuse first, then record, then push the handle. Please restructure it so that the boot entry reads as that short sequence, with the message handling and the boot-information copying kept apart from it. The recorded values, the refusal text and the reported lengths must stay exactly as they are.

`qzBoot6` currently mixes its control flow with two blocks of detail. The first sits under the `FAKE_QZBOOT_FAIL` check, where a nested condition guards an `snprintf` into `errorBuffer` and a clamp of `*errorLength`. The second is the run of assignments that starts at `ctx->info`: `hadProgramName`, nine `keep` calls and three flags. Neither block decides anything about the boot itself, yet together they take up much of the function. The steps whose order matters are the early refusal, the allocation and the final `manager(&k->handle)`, and they are hard to pick out between those blocks.

The order deserves to be obvious because the comments rely on it. One says the refusal is checked before anything is allocated or pushed, and another says the handle is pushed once the record is complete. I want someone to be able to confirm both by reading down a short function. So I move the message writing into a static `refuse` and the boot-information copying into a static `recordInfo`, and `qzBoot6` calls each of them at the point where its block stands now.

`refuse` writes the message and returns nothing, while `return NULL` stays in `qzBoot6`. I could let the helper return the null handle, but then the exit would be less visible in the place where the comments talk about it. Inside the helper, the nested condition becomes a guard clause: if `errorBuffer` is null, `errorLength` is null or the capacity is zero, it returns at once. That is the exact negation of the present condition, so the same inputs write a message and the same inputs leave both arguments alone.

With a capacity of 1024, `snprintf` returns 19 for "fake kernel refused". Since 19 is below 1024, `*errorLength` becomes 19, and it does so before and after the change. With a capacity of 10, the buffer receives "fake kern" plus the terminator. Because 19 is not below 10, the length becomes 9, again in both forms. A capacity of 0 skips the write today through the `if` and will skip it through the early return, so the length stays 0. The comment with the two worked examples moves along with the arithmetic it explains.

`recordInfo` takes the `FakeKernel` and a `const bk_boot_info *`, because it only reads the source record. The strings still go through `keep`, so a null `programName` is stored as "(null)" while `hadProgramName` becomes 0. An `argv[0]` of "prog" is stored as "prog" with `hadProgramName` set to 1. An empty `preQzPath` stays an empty string, which keeps it distinct from a null one. The boot kit's header says that a copy it could not allocate leaves its field NULL, so that distinction is worth preserving.

I considered going further and replacing the `keep` calls with a macro that names each field once, or with a table of offsets. A macro would rule out a mismatched pair such as `postQzPath` filled from `preQzPath`, but it would hide the field accesses from a plain search for little gain in a test helper. A table would need casts and would not cover `hadProgramName` or the flags, whose names differ between the two structures. Plain assignments in a separate function remain the easiest form to check against the header.

The fields taken straight from the context, such as `library`, `nameKind` and `name`, stay in `qzBoot6`. They are few, and they sit beside values that come from the call's own parameters. `recordInfo` runs right after them, so the record is still complete before the manager receives the handle. Both helpers are static, so the library exports nothing new, and the signature of `qzBoot6` and the layout of `FakeKernel` do not change.

Tests that read the record through the handle should need no adjustment. What they should pin down is the refusal at a roomy and at a short capacity, with both the text and the length, and a successful boot in which each path string has a different value, so that a crossed field would show. A boot without a program name should give "(null)" together with a zero `hadProgramName`.

@@ -17,6 +17,23 @@
     snprintf(to, FAKE_TEXT, "%s", from ? from : "(null)");
 }
 
+/* Copies the strings and flags of the boot-information record. */
+static void recordInfo(FakeKernel *k, const bk_boot_info *info) {
+    k->hadProgramName = info->programName != NULL;
+    keep(k->programName, info->programName);
+    keep(k->installPath, info->installPath);
+    keep(k->qzPath, info->qzPath);
+    keep(k->cmdlineQzPath, info->cmdlineQzPath);
+    keep(k->preQzPath, info->preQzPath);
+    keep(k->postQzPath, info->postQzPath);
+    keep(k->defaultOptions, info->defaultOptions);
+    keep(k->rootValue, info->rootValue);
+    keep(k->alternateRoot, info->alternateRoot);
+    k->flags[0] = info->installPathFlag;
+    k->flags[1] = info->defaultOptionsFlag;
+    k->flags[2] = info->rootValueFlag;
+}
+
 static QZStatus fakeDestroy(QZHandle *h, QZBootHandleManager manager, void **libraryOut) {
     FakeKernel *k = (FakeKernel *)h;
     if (manager) manager(NULL);
@@ -24,6 +41,15 @@
     if (libraryOut) *libraryOut = k->library;
     free(k);
     return QZ_OK;
+}
+
+/* Leaves the refusal message and its stored length, if the caller gave room for one. */
+static void refuse(char *errorBuffer, uint64_t *errorLength) {
+    if (!errorBuffer || !errorLength || !*errorLength) return;
+    /* snprintf returns the full length, 19 here: a capacity of 1024 reports 19, while a
+       capacity of 10 stores 9 characters and the terminator and reports 9. */
+    int n = snprintf(errorBuffer, *errorLength, "fake kernel refused");
+    *errorLength = (uint64_t)n < *errorLength ? (uint64_t)n : *errorLength - 1;
 }
 
 __attribute__((visibility("default"))) QZHandle *qzBoot6(uint64_t argc, char **argv, char *errorBuffer,
@@ -34,12 +60,7 @@
     bk_boot_context *ctx = (bk_boot_context *)bootContext;
     /* Checked before anything is allocated or pushed, so a refusal has nothing to undo. */
     if (getenv("FAKE_QZBOOT_FAIL")) {
-        if (errorBuffer && errorLength && *errorLength) {
-            /* snprintf returns the full length, 19 here: a capacity of 1024 reports 19, while a
-               capacity of 10 stores 9 characters and the terminator and reports 9. */
-            int n = snprintf(errorBuffer, *errorLength, "fake kernel refused");
-            *errorLength = (uint64_t)n < *errorLength ? (uint64_t)n : *errorLength - 1;
-        }
+        refuse(errorBuffer, errorLength);
         return NULL;
     }
     FakeKernel *k = (FakeKernel *)calloc(1, sizeof *k);
@@ -54,20 +75,7 @@
     k->library = ctx->library;
     k->nameKind = ctx->nameKind;
     snprintf(k->name, sizeof k->name, "%s", ctx->name);
-    bk_boot_info *info = ctx->info;
-    k->hadProgramName = info->programName != NULL;
-    keep(k->programName, info->programName);
-    keep(k->installPath, info->installPath);
-    keep(k->qzPath, info->qzPath);
-    keep(k->cmdlineQzPath, info->cmdlineQzPath);
-    keep(k->preQzPath, info->preQzPath);
-    keep(k->postQzPath, info->postQzPath);
-    keep(k->defaultOptions, info->defaultOptions);
-    keep(k->rootValue, info->rootValue);
-    keep(k->alternateRoot, info->alternateRoot);
-    k->flags[0] = info->installPathFlag;
-    k->flags[1] = info->defaultOptionsFlag;
-    k->flags[2] = info->rootValueFlag;
+    recordInfo(k, ctx->info);
     /* Pushed last, once the record is complete; the NULL returns above leave the manager
        untouched. */
     manager(&k->handle);
